The tests for commands that replace a user's file promise that the file keeps its mode, owner, group, extended attributes and other names. Yet each case checks only the part it is named after, so a file with a second name could lose its attributes unnoticed. I want every case to compare all of these before and after the command, including the refusals. Please also cover a user who is not root: their own file, a file that belongs to another owner, and a file of a group they are not in. Existing checks must stay as strict.

The tests run six commands over a file and check afterwards what the user still has. Each case looks at its own subject. The mode case compares content and `st_mode`, the attribute case compares content and one attribute value, and the second-name case compares content, inode and link count. Nothing compares the rest, so a fault that shows up only in a combination gets through.

The combination matters because the program has two ways to make a change. The usual way writes a new file, copies the mode, owner and attributes to it, and renames it over the target. The other way rewrites the file in place when a rename would change what the user has. A hard link forces the second way, so the mode and attribute cases, whose files have a single name, probably test only the first way.

Take the second-name case with a target that has mode 0640 and the attribute `user.vellumdex.test` set to `kept value`. Suppose an in-place rewrite dropped the attribute or set the mode to 0600. Under the present lines the content is `op.expected`, both inodes are equal to the old one and `st_nlink` is 2, so the case passes. With the new lines, the attribute map goes from one entry to none, or the mode from 0640 to 0600, and the case fails with the file named.

The remedy is to take a record of the file before the command and compare it afterwards. `FileState` holds the permission bits, owner, group, link count, inode and the attributes whose names begin with `user.`. `StateOf` fills it and `ExpectKept` compares it field by field, so a failure tells which field differs. One joined string would be shorter to compare, but its failure would be harder to read.

The inode needs separate treatment. A renamed replacement has a new inode by design, while a file rewritten in place or refused must keep the one it had. I therefore pass `Inode::Stays` explicitly where the inode must not change, and `ExpectAllKept` takes `Inode::MayChange` by default. Demanding a stable inode everywhere would contradict the usual way of making a change, and demanding a new one would pin a choice that the user does not care about.

I restrict the attributes to the `user.` namespace. Others, such as security labels, belong to the system the tests run on and may be assigned by its policy, so comparing them could fail for reasons that have nothing to do with the commands. A file system without attributes answers `ENOTSUP`. In that case the map is empty on both sides, and the other fields are still compared.

A comparison is only worth something if the starting file is distinctive. `OldFile` currently writes the content and leaves the mode to the umask, typically 0644, with no attribute. A replacement created with default settings could match that by accident. I let `OldFile` set mode 0640 and the test attribute, so that every case built on it has something to lose. Cases that need another mode or owner set it afterwards, as they do now.

The existing cases also repeat the same sequence: run the command, look for leftovers, report an error, compare the content. Adding a full comparison to each copy would make the repetition worse. `ExpectAllKept` does the whole sequence for a command run in this process, and `ExpectAllKeptByOtherUser` does it for one run in a child as user 65534. Both finish in `ExpectChanged`, so the two kinds of run are judged by the same rules.

The symbolic link case needs care, because the name given to the command is not the file whose state matters. `ExpectAllKept` therefore takes both: the command gets the link, and the state comes from the file the link leads to. The link's own checks stay in the test. They now run after a failed command as well, which is right, since a failure must not damage the link either.

The run as another user has a gap of its own. The present closed-folder case covers a file that the user owns, in a folder they cannot write. It says nothing about a writable folder where the owner or group is the obstacle. The program's rule is that an owner or group it cannot give leads to a rewrite in place. That rule deserves a direct test, because only an unprivileged process can meet it.

The new test uses three files in a folder that belongs to user 65534. The first is the user's own with mode 0640, and its inode may change. The second belongs to user 0 and group 65534 with mode 0660, so the user can write it only through the group. The third belongs to user 65534 and group 0 with mode 0640, and the child has given up its supplementary groups. For the last two files the inode must stay. If the second were replaced by a rename, its owner would turn from 0 to 65534, and the comparison would report both owner and inode.

The refusals need the comparison too. The write-protected case checks inode and mode 0444 at present, but not the owner, group or attributes. The fifo, folder and device case asks only whether the thing is still there, so a fifo that had been deleted and made again under the same name would satisfy it. Comparing the state with `Inode::Stays` closes both. `StateOf` works by path through `stat` and `listxattr` and never opens the target, so it cannot block on a fifo.

The attribute case should go beyond what every case now does by itself. I give its file a second attribute whose four-byte value holds a zero byte and the byte 0xff. With the present lines a copy that stops at a zero byte still passes, because `kept value` contains none. With the new ones, such a copy yields a value of one byte and the map comparison fails. The skip for a file system without user attributes stays, triggered by an empty map instead of the `errno` of `setxattr`.

No check becomes weaker. The explicit comparisons with the mode and with 65534 stay where they are the subject of the case. In the closed-folder case they become comparisons with a state that is read after `chown` and `chmod` have been asserted to succeed, which amounts to the same values. I have not run any of this. What still has to be confirmed, as root, is that all six commands handle the file owned by user 0 as the program's rule says; the new test is there to pin that down.

@@ -5,7 +5,9 @@
 // had: the file's mode, owner and group, extended attributes, its other
 // names, the links that lead to it. A file the user may not write and a name
 // that is no regular file are refused with a message. No temporary file
-// stays beside the file and no backup copy in the work folder.
+// stays beside the file and no backup copy in the work folder. Whatever a
+// case is named after, it compares all that the file had beside its content
+// before and after the command.
 
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/CatalogueTestFiles.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <grp.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -114,6 +117,72 @@
     return info;
 }
 
+// The attribute every old file gets, where the file system takes one.
+const char* const kAttributeName = "user.vellumdex.test";
+const std::string kAttributeValue = "kept value";
+
+// The attributes a user can set; those of the system (security labels) are
+// its own affair. Empty where the file system has none.
+std::map<std::string, std::string> UserAttributesOf(const std::filesystem::path& file)
+{
+    std::map<std::string, std::string> found;
+    std::string names(4096, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (size < 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOTSUP) << file << ": " << std::strerror(reason);
+        return found;
+    }
+    names.resize(size_t(size));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value(256, '\0');
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            ADD_FAILURE() << file << ", " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        value.resize(size_t(length));
+        found[name] = value;
+    }
+    return found;
+}
+
+// What the user has in a file beside its content.
+struct FileState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    ino_t inode = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+FileState StateOf(const std::filesystem::path& file)
+{
+    const struct stat info = StatOf(file);
+    return {info.st_mode & 07777, info.st_uid, info.st_gid, info.st_nlink, info.st_ino, UserAttributesOf(file)};
+}
+
+// A new file renamed over the old one has an inode of its own; a file
+// rewritten in place or refused keeps the one it had.
+enum class Inode { MayChange, Stays };
+
+void ExpectKept(const FileState& before, const std::filesystem::path& file, Inode inode)
+{
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.mode, before.mode) << file;
+    EXPECT_EQ(after.owner, before.owner) << file;
+    EXPECT_EQ(after.group, before.group) << file;
+    EXPECT_EQ(after.names, before.names) << file;
+    EXPECT_EQ(after.attributes, before.attributes) << file;
+    if (inode == Inode::Stays)
+        EXPECT_EQ(after.inode, before.inode) << file;
+}
+
 // The temporary files a change makes beside its target: ".NAME.vdx-XXXXXX".
 std::vector<std::string> TemporariesIn(const std::filesystem::path& folder)
 {
@@ -235,11 +304,59 @@
         return folder;
     }
 
-    // The old catalogue at file.
+    // The old catalogue at file, with a mode and an attribute that a newly
+    // made file would not have by itself.
     std::filesystem::path OldFile(const std::filesystem::path& file)
     {
         WriteFile(file, kOldCatalogue);
+        EXPECT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
+        if (::setxattr(file.c_str(), kAttributeName, kAttributeValue.data(), kAttributeValue.size(), 0) != 0) {
+            const int reason = errno;
+            EXPECT_EQ(reason, ENOTSUP) << std::strerror(reason);
+        }
         return file;
+    }
+
+    // What holds after op changed file: the new content, everything else
+    // as before, nothing left behind.
+    void ExpectChanged(const Operation& op, const MaybeError& error, const FileState& before,
+                       const std::filesystem::path& file, Inode inode)
+    {
+        ExpectNothingLeft(file.parent_path());
+        if (error) {
+            ADD_FAILURE() << error->message;
+            return;
+        }
+        EXPECT_EQ(ReadFile(file), op.expected);
+        ExpectKept(before, file, inode);
+    }
+
+    // Runs op on name, which is file or leads to it.
+    void ExpectAllKept(const Operation& op, const std::filesystem::path& name,
+                       const std::filesystem::path& file, Inode inode = Inode::MayChange)
+    {
+        const FileState before = StateOf(file);
+        const MaybeError error = op.run(name, m_work);
+        ExpectChanged(op, error, before, file, inode);
+    }
+
+    // The same with op run by the other user; false when root cannot be
+    // given up here.
+    bool ExpectAllKeptByOtherUser(const Operation& op, const std::filesystem::path& file, Inode inode)
+    {
+        const FileState before = StateOf(file);
+        const ChildRun run = RunInChild([&] { return op.run(file, m_work); }, true);
+        if (!run.becameUser)
+            return false;
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            return true;
+        }
+        MaybeError error;
+        if (!run.message.empty())
+            error = Error{run.message};
+        ExpectChanged(op, error, before, file, inode);
+        return true;
     }
 
     // Nothing a change leaves behind: no temporary beside the file, nothing
@@ -274,13 +391,7 @@
             const std::filesystem::path target = OldFile(folder / "target");
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
 
-            MaybeError error = op.run(target, m_work);
-            ExpectNothingLeft(folder);
-            if (error) {
-                ADD_FAILURE() << error->message;
-                continue;
-            }
-            EXPECT_EQ(ReadFile(target), op.expected);
+            ExpectAllKept(op, target, target);
             EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
         }
     }
@@ -297,13 +408,7 @@
         ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
-        MaybeError error = op.run(target, m_work);
-        ExpectNothingLeft(folder);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            continue;
-        }
-        EXPECT_EQ(ReadFile(target), op.expected);
+        ExpectAllKept(op, target, target);
         const struct stat after = StatOf(target);
         EXPECT_EQ(after.st_uid, kOtherUser);
         EXPECT_EQ(after.st_gid, kOtherGroup);
@@ -322,18 +427,11 @@
         const std::filesystem::path target = OldFile(folder / "target");
         const std::filesystem::path second = folder / "second";
         std::filesystem::create_hard_link(target, second);
-        const ino_t inode = StatOf(target).st_ino;
-
-        MaybeError error = op.run(target, m_work);
-        ExpectNothingLeft(folder);  // in place: the backup copy and its record are gone too
-        if (error) {
-            ADD_FAILURE() << error->message;
-            continue;
-        }
-        EXPECT_EQ(ReadFile(target), op.expected);
+
+        // In place: the backup copy and its record must be gone too.
+        ExpectAllKept(op, target, target, Inode::Stays);
         EXPECT_EQ(ReadFile(second), op.expected);
-        EXPECT_EQ(StatOf(target).st_ino, inode);
-        EXPECT_EQ(StatOf(second).st_ino, inode);
+        EXPECT_EQ(StatOf(second).st_ino, StatOf(target).st_ino);
         EXPECT_EQ(StatOf(target).st_nlink, 2u);
     }
 }
@@ -363,16 +461,10 @@
                 c.absolute ? file : file.lexically_relative(link.parent_path());
             std::filesystem::create_symlink(linkText, link);
 
-            MaybeError error = op.run(link, m_work);
-            ExpectNothingLeft(folder / "files");
+            ExpectAllKept(op, link, file);
             ExpectNothingLeft(link.parent_path());
-            if (error) {
-                ADD_FAILURE() << error->message;
-                continue;
-            }
             EXPECT_TRUE(std::filesystem::is_symlink(link));
             EXPECT_EQ(std::filesystem::read_symlink(link), linkText);
-            EXPECT_EQ(ReadFile(file), op.expected);
         }
     }
 }
@@ -392,7 +484,7 @@
         const std::filesystem::path target = OldFile(folder / "target");
         ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-        const ino_t inode = StatOf(target).st_ino;
+        const FileState before = StateOf(target);
 
         const ChildRun run = RunInChild([&] { return op.run(target, m_work); }, true);
         if (!run.becameUser)
@@ -406,9 +498,8 @@
         EXPECT_NE(run.message.find("\"" + target.string() + "\""), std::string::npos) << run.message;
         EXPECT_NE(run.message.find(std::strerror(EACCES)), std::string::npos) << run.message;
         EXPECT_EQ(ReadFile(target), kOldCatalogue);
-        const struct stat after = StatOf(target);
-        EXPECT_EQ(after.st_ino, inode);
-        EXPECT_EQ(after.st_mode & 07777, 0444u);
+        ExpectKept(before, target, Inode::Stays);
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
     }
 }
 
@@ -425,58 +516,67 @@
         const std::filesystem::path target = OldFile(folder / "target");
         ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-        const ino_t inode = StatOf(target).st_ino;
-
-        const ChildRun run = RunInChild([&] { return op.run(target, m_work); }, true);
-        if (!run.becameUser)
+
+        if (!ExpectAllKeptByOtherUser(op, target, Inode::Stays))
             GTEST_SKIP() << "cannot give up root here";
-        if (!run.failure.empty()) {
-            ADD_FAILURE() << run.failure;
-            continue;
-        }
-        ExpectNothingLeft(folder);
-        if (!run.message.empty()) {
-            ADD_FAILURE() << run.message;
-            continue;
-        }
-        EXPECT_EQ(ReadFile(target), op.expected);
-        const struct stat after = StatOf(target);
-        EXPECT_EQ(after.st_ino, inode);
-        EXPECT_EQ(after.st_uid, kOtherUser);
-        EXPECT_EQ(after.st_gid, kOtherGroup);
-        EXPECT_EQ(after.st_mode & 07777, 0644u);
+    }
+}
+
+// Only root can give a file to any owner and group. For another user, a
+// file whose owner or group they cannot give is rewritten in place.
+TEST_F(ReplacedFileTest, KeepsTheOwnerAndGroupWhenTheUserIsNotRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a command as another user";
+    struct Ownership {
+        const char* id;  // names the case's folder
+        uid_t owner;
+        gid_t group;
+        mode_t mode;  // lets the other user write
+        Inode inode;
+    } const cases[] = {
+        {"own", kOtherUser, kOtherGroup, 0640, Inode::MayChange},
+        {"foreignowner", 0, kOtherGroup, 0660, Inode::Stays},
+        {"foreigngroup", kOtherUser, 0, 0640, Inode::Stays},
+    };
+    GiveWorkFolderToOtherUser();
+    for (const Ownership& c : cases) {
+        for (const Operation& op : m_operations) {
+            SCOPED_TRACE(std::string(op.what) + ", " + c.id);
+            // The folder is the user's, so only the file's owner and group
+            // can stand in the way of a new file.
+            const std::filesystem::path folder = FolderFor(c.id, op);
+            ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherGroup), 0) << std::strerror(errno);
+            const std::filesystem::path target = OldFile(folder / "target");
+            ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0) << std::strerror(errno);
+            ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << std::strerror(errno);
+
+            if (!ExpectAllKeptByOtherUser(op, target, c.inode))
+                GTEST_SKIP() << "cannot give up root here";
+        }
     }
 }
 
 TEST_F(ReplacedFileTest, KeepsExtendedAttributes)
 {
-    const char* const kName = "user.vellumdex.test";
-    const std::string kValue = "kept value";
+    // A second attribute of bytes that are no text, a zero byte among them.
+    const char* const kBytesName = "user.vellumdex.bytes";
+    const std::string kBytesValue("a\0b\xff", 4);
+    const std::map<std::string, std::string> wanted = {
+        {kAttributeName, kAttributeValue},
+        {kBytesName, kBytesValue},
+    };
     for (const Operation& op : m_operations) {
         SCOPED_TRACE(op.what);
         const std::filesystem::path folder = FolderFor("xattr", op);
         const std::filesystem::path target = OldFile(folder / "target");
-        if (::setxattr(target.c_str(), kName, kValue.data(), kValue.size(), 0) != 0) {
-            if (errno == ENOTSUP)
-                GTEST_SKIP() << "the file system takes no user attributes";
-            FAIL() << std::strerror(errno);
-        }
-
-        MaybeError error = op.run(target, m_work);
-        ExpectNothingLeft(folder);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            continue;
-        }
-        EXPECT_EQ(ReadFile(target), op.expected);
-        std::string value(64, '\0');
-        const ssize_t size = ::getxattr(target.c_str(), kName, value.data(), value.size());
-        if (size < 0) {
-            ADD_FAILURE() << "the attribute is gone: " << std::strerror(errno);
-            continue;
-        }
-        value.resize(size_t(size));
-        EXPECT_EQ(value, kValue);
+        if (UserAttributesOf(target).empty())
+            GTEST_SKIP() << "the file system takes no user attributes";
+        ASSERT_EQ(::setxattr(target.c_str(), kBytesName, kBytesValue.data(), kBytesValue.size(), 0), 0)
+            << std::strerror(errno);
+
+        ExpectAllKept(op, target, target);
+        EXPECT_EQ(UserAttributesOf(target), wanted);
     }
 }
 
@@ -520,6 +620,7 @@
                 std::cout << "No " << kind.what << " can be made here; not tried\n";
                 break;
             }
+            const FileState before = StateOf(target);
             const ChildRun run = RunInChild([&] { return op.run(target, m_work); }, false);
             if (!run.failure.empty()) {
                 ADD_FAILURE() << run.failure;
@@ -530,6 +631,7 @@
             EXPECT_NE(run.message.find("\"" + target.string() + "\""), std::string::npos) << run.message;
             EXPECT_NE(run.message.find("not a regular file"), std::string::npos) << run.message;
             EXPECT_TRUE(kind.stillThere(target));
+            ExpectKept(before, target, Inode::Stays);
         }
     }
 }
